The cipher tests send with `miWrite` and receive with `mvRead`. They don't cover messages that are enciphered ahead with `mvEncipher`, sent by `SendPipeline`, or received whole with `mvReadMessage`. If those paths disagreed on message size or content, transfers would break while these tests still passed.

Please cover them: the AES scheme with both key lengths, in both directions and around the block boundaries; the older DES messages; and the vault data stream. Also check that a message of the wrong size or with damaged padding is refused by `mvReadMessage`, and that `mvEncipher` gives plain bytes before the key exchange.

The enciphering sockets offer two ways to send a message and two ways to receive one. `miWrite` enciphers and sends in one call, while `mvEncipher` only makes the bytes and leaves the sending to somebody else. On the other side, `mvRead` fills a buffer of the caller, and `mvReadMessage` delivers one whole message into a vector. The tests I am looking at send with `miWrite` or plant raw cipher text, and they receive with `mvRead`. So one half of the interface is exercised and the other half is not.

That matters because no length travels with a message. The test of the exchange states this itself: a 16-byte message is 32 bytes of cipher text, and nothing follows it. The reader works out the cipher size from the plain size it asks for, so a sender that made one block too many or too few would shift every later message on that connection. `SendPipeline` depends on this: it makes its messages with `mvEncipher` on the calling thread and sends them as plain bytes from another thread.

The simplest strong check is a direct comparison. In the exchange test the server already sends 16 bytes with `miWrite`, and the plain client end reads the 32 bytes that result. If I then call `mvEncipher` on the server with the same 16 bytes, it should give exactly what is in `raw`, because messages of the normal scheme are enciphered independently of each other. The `S_FALSE` check that follows then gains a second meaning: `mvEncipher` must not have put anything on the connection.

For the other cases I want one helper in the fixture, `passPrepared`, instead of repeating the same steps. It enciphers with the writer, checks the size of the result, sends the bytes through a plain `CWinSocket` on the writer's handle, and returns what the reader's `mvReadMessage` delivers. A second plain socket on the same handle is safe, since `CWinSocket` does not close its handle in its destructor. This also saves passing the plain end as a further argument.

I considered letting the helper compare the result with the message as well. That would not work for the vault data stream, where one of the rounds deliberately leaves the two ends with different key material, so the text is expected to be unreadable. Returning the received bytes lets each test state its own expectation, and the helper checks the one thing that is common to all cases, the size on the wire.

The interesting sizes for AES are those around a block boundary. The formula is 16 * (n / 16 + 1), so 15 bytes give 16 on the wire, while 16 bytes give 32, because a full block of padding follows. With 17 bytes the result is 32 again, and 3000 bytes give 16 * (187 + 1) = 3008. I run these rows, and a 1-byte message, with both key lengths and in both directions. The wire size does not depend on the key length, so one table serves both.

As a concrete example, suppose `mvEncipher` left out the extra padding block for a 16-byte message. The present checks compare nothing made by it, so they would all still pass. With the new table the helper reports 16 where 32 is expected, and the reader then waits for bytes that never come and fails with a time-out. The failure names the message size, which points to the boundary case at once.

Before the key exchange `mvEncipher` is documented to give the plain bytes. I pin that down with a 40-byte message: before the exchange the result equals the message, and after it the same 40 bytes become 16 * (40 / 16 + 1) = 48 and still arrive correctly. This guards the moment of switching over, where a sender that prepares its messages separately could otherwise differ from one that sends directly.

The pipeline deserves a test of its own with an enciphering writer. I send five messages of 100, 16, 3000, 1 and 50 bytes. There are more messages than the two buffers the pipeline takes turns with, and the sizes both grow and shrink, so leftover bytes from a longer message in a reused buffer would show up. The source buffer is overwritten right after `mvWrite` returns, because the caller is promised that it may reuse it by then.

The receiving end of that test uses `mvRead`, to show that the reader does not need to know how the message was sent. I read only after `mvFinish`, which is fine here: the five messages come to 112 + 32 + 3008 + 16 + 64 = 3232 bytes on the wire, which should fit easily into the socket buffers. At the end no byte may be left on the plain server end, so an extra trailer or a surplus block would be caught as well.

Refusals need the same treatment on the receiving side. A 20-byte message enciphers into 32 bytes, the same count that a 16-byte read expects, so the mismatch only shows after deciphering. `mvRead` already reports it with a specific code and message. For `mvReadMessage` I send the 20 bytes again, ask for 16 and require a `CWinSocketException`. The first read has taken its full 32 bytes, so the second starts on a message boundary.

The damaged padding works in the same way. The cipher text with the flipped bit in byte 15 is sent once more, and `mvReadMessage` must throw too. I do not require a particular code or location for these two cases. The implementation probably shares the deciphering step with `mvRead`, but the location text most likely names the calling function, and I would rather not fix an expectation that is only an inference. The exact checks on `mvRead` stay as they are.

The older scheme has two kinds of message. For DES the sizes are 8 * (n / 8 + 1), so 20 bytes give 24 and 8 bytes give 16, and the helper checks both with the text coming through intact. I place these between the existing 20-byte exchange and the 8-byte message that is read raw from the plain end. That way the server has deciphered every message so far in order, and the test does not have to assume that it can skip one.

The vault data stream keeps the length, so 3000 bytes stay 3000, and its cipher restarts for every buffer. That gives a neat expectation that holds in all three rounds: the prepared copy of `msg` must come out exactly like the earlier `got`. Where both ends hold the same material, that is the message itself. Where they do not, both reads give the same unreadable bytes, and a stream that ran on from one buffer to the next would break the equality. The check runs after `t.join()`, so the server socket is no longer in use on the other thread.

@@ -33,6 +33,26 @@
     ~CryptTest() override { ServerKeyPins::setCurrent(nullptr); }
 
     void exchange(CryptSocket &client, CryptSocket &server) { keyExchange(client, server); }
+
+    static QByteArray bytes(const std::vector<std::uint8_t> &v)
+    {
+        return QByteArray(reinterpret_cast<const char *>(v.data()), qsizetype(v.size()));
+    }
+
+    // Sends msg the way SendPipeline does: writer only enciphers it, and the result goes out
+    // through a plain socket on the same handle. Checks that it takes wireSize bytes and returns
+    // what reader receives as one whole message.
+    static QByteArray passPrepared(CWinSocket &writer, CWinSocket &reader, const QByteArray &msg, int wireSize)
+    {
+        std::vector<std::uint8_t> cipher, got;
+        writer.mvEncipher(msg.constData(), int(msg.size()), cipher);
+        EXPECT_EQ(cipher.size(), std::size_t(wireSize)) << msg.size();
+        // Shares the handle; no CWinSocket closes its handle in the destructor.
+        CWinSocket plain(writer.handle());
+        plain.miWrite(cipher.data(), int(cipher.size()), 5);
+        reader.mvReadMessage(got, int(msg.size()), 5);
+        return bytes(got);
+    }
 
     SwitchGuard guard;
     MemoryServerKeyPins pins;
@@ -61,6 +81,10 @@
         // Read from the plain end, so the bytes come undeciphered: 16 * (16 / 16 + 1) = 32.
         // S_FALSE afterwards shows that no length field or trailer travels with the cipher text.
         p.client.mvRead(raw, 32, 5);
+        // mvEncipher makes the same bytes that miWrite sent, and sends none itself.
+        std::vector<std::uint8_t> prepared;
+        server.mvEncipher(msg.constData(), 16, prepared);
+        EXPECT_EQ(bytes(prepared), QByteArray(raw, 32));
         EXPECT_EQ(p.client.mhIsDataAvailable(0), S_FALSE);
     }
 }
@@ -83,6 +107,11 @@
         EXPECT_EQ(e.mhGetCode(), E_FVC_UNKNOWN_ERROR);
         EXPECT_EQ(e.moGetMessage(), QStringLiteral("Size of decrypted data does not match requested size."));
     }
+    // The read above took all 32 bytes, so the next message starts cleanly; a whole-message read
+    // of the wrong size is refused too.
+    server.miWrite(msg.constData(), 20, 5);
+    std::vector<std::uint8_t> whole;
+    EXPECT_THROW(client.mvReadMessage(whole, 16, 5), CWinSocketException);
 }
 
 TEST_F(CryptTest, TamperedPaddingIsACryptographicFailure)
@@ -110,6 +139,67 @@
         EXPECT_EQ(e.moGetMessage(), QStringLiteral("Cryptographic failure."));
         EXPECT_EQ(e.moGetLocation(), QStringLiteral("CryptSocket::mvRead"));
     }
+    // The same damaged bytes again, for the whole-message read.
+    p.server.miWrite(cipher.data(), 32, 5);
+    std::vector<std::uint8_t> whole;
+    EXPECT_THROW(client.mvReadMessage(whole, 16, 5), CWinSocketException);
+}
+
+TEST_F(CryptTest, PreparedMessagesHaveTheSizeTheReaderExpects)
+{
+    struct Row
+    {
+        // Byte counts; wire is 16 * (length / 16 + 1), whatever the key length.
+        int length, wire;
+    } rows[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}, {3000, 3008}};
+    for (bool aes128 : {false, true}) {
+        CryptSwitches::instance().useAes128 = aes128;
+        Pair p;
+        CryptSocket client(p.client), server(p.server);
+        exchange(client, server);
+        for (const Row &r : rows) {
+            const QByteArray msg = pattern(r.length);
+            EXPECT_EQ(passPrepared(client, server, msg, r.wire), msg) << r.length;
+            EXPECT_EQ(passPrepared(server, client, msg, r.wire), msg) << r.length;
+        }
+    }
+}
+
+TEST_F(CryptTest, PreparedMessageIsPlainUntilTheExchange)
+{
+    Pair p;
+    CryptSocket client(p.client), server(p.server);
+    const QByteArray msg = pattern(40);
+    std::vector<std::uint8_t> prepared;
+    client.mvEncipher(msg.constData(), 40, prepared);
+    EXPECT_EQ(bytes(prepared), msg);
+    exchange(client, server);
+    // 16 * (40 / 16 + 1) = 48.
+    EXPECT_EQ(passPrepared(client, server, msg, 48), msg);
+}
+
+TEST_F(CryptTest, PipelineMessagesReachTheEncipheringEnd)
+{
+    Pair p;
+    CryptSocket client(p.client), server(p.server);
+    exchange(client, server);
+    // More messages than the pipeline has buffers, growing and shrinking, so that a reused buffer
+    // with bytes left over from a longer message would show.
+    const int sizes[] = {100, 16, 3000, 1, 50};
+    SendPipeline pipeline(client, 5);
+    for (int n : sizes) {
+        QByteArray msg = pattern(n);
+        pipeline.mvWrite(msg.constData(), n);
+        // The message is made by now, so the caller may reuse its buffer.
+        msg.fill('x');
+    }
+    pipeline.mvFinish();
+    for (int n : sizes) {
+        QByteArray got(n, Qt::Uninitialized);
+        server.mvRead(got.data(), n, 5);
+        EXPECT_EQ(got, pattern(n)) << n;
+    }
+    EXPECT_EQ(p.server.mhIsDataAvailable(0), S_FALSE);
 }
 
 TEST_F(CryptTest, RsaChunking)
@@ -273,6 +363,9 @@
         // holds the same material. In the second round the client keeps first while the server
         // uses second: got differs from msg, and both sides of this comparison are false.
         EXPECT_EQ(got == msg, r.expectedKey == r.offered) << r.vault;
+        // A prepared buffer keeps its length, and the stream restarts for it. So the client gets
+        // the same bytes as before, readable or not.
+        EXPECT_EQ(passPrepared(server, client, msg, 3000), got) << r.vault;
         // Held for as long as the entry is used, since find returns a pointer to data in the
         // shared cache.
         std::lock_guard lock(VaultKeyCache::instance().mutex());
@@ -292,6 +385,9 @@
     char got[20];
     server.mvRead(got, 20, 5);
     EXPECT_EQ(QByteArray(got, 20), msg.left(20));
+    // Messages prepared ahead have the same sizes.
+    EXPECT_EQ(passPrepared(client, server, msg.left(20), 24), msg.left(20));
+    EXPECT_EQ(passPrepared(client, server, msg.left(8), 16), msg.left(8));
     client.miWrite(msg.constData(), 8, 5);
     char raw[16];
     p.server.mvRead(raw, 16, 5);
